`ResultsUpgradeDialog` is harder to read than a thin view should be. The constructor repeats the same create-and-add steps for its four labels. The progress bar gets the range 0 to 1 at construction and another one, 0 to 1000, whenever the window is refreshed. `Run()` mixes screen centring and a wait loop with the sequence that matters. Please tidy this up so that the repetition goes, the bar's scale is stated once, and `Run()` reads as a short sequence. The window's texts, object names, layout order, bar positions and end codes must stay exactly as they are.

The class puts a window around `ResultsUpgradeDialogLogic`, so most of its code should be plain wiring. Three things get in the way of that: label construction written out four times, a progress bar scale stated in two places that disagree, and a `Run()` that handles window geometry and a polling loop itself. None of this is a functional fault. The cost is that a reader has to work through mechanics to find the few decisions the dialog really makes.

The labels are the plainest repetition. The explanation, `status_`, the "please wait" label and `percent_` are each created with `this` as parent and then added to a layout, and two of them also get an object name. A small function that takes the layout, the parent, the text and an optional name covers all four. What is special to one label, such as word wrap for the explanation or the alignment and minimum width of `percent_`, stays in the constructor, where it now stands out.

The optional name needs a moment's care. The explanation and the "please wait" label have no object name today. With the default argument they receive an empty `QString`, which is the object name a fresh `QObject` already has, so a lookup by name behaves as before. `status_` and `percent_` start with an empty `QString` as text, which matches a `QLabel` constructed with only a parent. The names "status", "percent" and "progress" must survive unchanged, because tests of the window probably find the widgets by them.

Order matters for the progress row. At present `bar_` and `percent_` are both created first and then added to `progress`, the bar with stretch 1. Since the new function adds the label as it creates it, `bar_` has to enter the layout before `percent_` is made. The bar therefore stays on the left with its stretch and the percentage on the right. Setting the alignment and minimum width after the label has joined the layout is fine, because a Qt layout picks up such changes before the window appears.

The bar's range is the more interesting part. The constructor calls `setRange(0, 1)`, while `Show()` calls `setRange(0, 1000)` on each refresh and then scales the position by a separate literal 1000. The first range is misleading, since values are never computed on that scale. The literal in the range and the one in the arithmetic also have to agree without anything tying them together. I want one constant, `kBarSteps`, used for the range at construction and for the scaling.

With the range set once, `Show()` only needs to set the value. Repeating an identical `setRange` on a `QProgressBar` has no effect, so dropping it from the refresh changes nothing on screen. It does rely on no other code giving `bar_` a different range. That is probably so, as `bar_` is a private member, but it is worth a quick search of the file. The constructor keeps its `setValue(0)`, which is valid on either scale.

The scaling itself moves into `BarValue` with its arithmetic untouched. Take a view with `barMax` 3000 and `barPos` 1500: the present lines compute 1500 * 1000 / 3000 and set 500, and the new function returns 500 too. With `barMax` 0 and `barPos` 0, the maximum is raised to 1 and the result is 0 both ways, so there is still no division by zero. If `barPos` were 4000 against a `barMax` of 3000, the position is clamped to 3000 and the bar shows 1000 of 1000 in both versions.

In `Run()`, the centring of a dialog without an owner is a self-contained job: find the primary screen, adjust the size, move the window. As `CentreOnScreen` it returns early when there is no primary screen, which matches the present `if` that skips both calls in that case. `Run()` is left with the one decision that belongs to it, namely whether there is a parent widget.

The tail of `Run()` is the part I most want to be exact about. After `logic_.Stop()` the present loop calls `Tick()`, leaves once the result is not negative, and otherwise waits up to `kTimerMs` before trying again. `StopAndWait` keeps that order: stop, tick, then wait and tick while the result is negative. The tick has to come before the first wait, so that a thread which has already ended is noticed without delay. The `for (;;)` with a declaration and a nested conditional return becomes an ordinary `while`.

The end code also keeps its rule. Suppose `Tick()` gives -1, -1 and then 0. The present code waits twice and returns 1, because an upgrade whose loop was ended from outside counts as not done. The new function waits twice, holds 0 in `end`, and returns 1 as well. If `Tick()` gives 1 straight away, both return 1 without waiting. Stopping `timer_` stays in `Run()`, since the timer belongs to the window and not to the logic.

I considered private member functions instead, but they would have to be declared in the class, and none of these pieces needs private state beyond what can be passed in. Functions in an unnamed namespace keep the class's interface as it is and are invisible to other translation units. I also leave the centred Cancel row alone: replacing its stretches with an alignment flag would be shorter, but it could shift the button by a pixel for little gain.

No caller has to change. The window runner still constructs the dialog and calls `Run()`, and the dialog's tests expect 0 for one run and 1 for another, which both still hold. If a test is to pin this down further, the useful checks are that the "progress" widget has a maximum of 1000 right after construction, that its value starts at 0, and that ending the event loop from outside still yields 1.

@@ -13,32 +13,67 @@
 
 namespace mv {
 
+namespace {
+
+// The bar counts in thousandths, so that any row count fits its int range.
+constexpr int kBarSteps = 1000;
+
+// The bar's value for the rows done so far.
+int BarValue(const ResultsUpgradeDialogLogic::View& view) {
+  const int64_t max = std::max<int64_t>(view.barMax, 1);
+  return static_cast<int>(std::min<int64_t>(view.barPos, max) * kBarSteps / max);
+}
+
+// Creates a label at the end of the layout; only labels that are looked up need a name.
+QLabel* AddLabel(QBoxLayout* layout, QWidget* parent, const QString& text, const QString& name = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
+}
+
+// Moves the window to the middle of the primary screen, when there is one.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  window->adjustSize();
+  window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Stops the upgrade thread and waits for its end. The end code is never 0: a stopped upgrade
+// counts as not done.
+int StopAndWait(ResultsUpgradeDialogLogic& logic) {
+  logic.Stop();
+  int end = logic.Tick();
+  while (end < 0) {
+    logic.WaitForEnd(ResultsUpgradeDialogLogic::kTimerMs);
+    end = logic.Tick();
+  }
+  return end != 0 ? end : 1;
+}
+
+}  // namespace
+
 ResultsUpgradeDialog::ResultsUpgradeDialog(ResultsUpgradeVariant variant, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(variant, owner) {
   setObjectName("results-upgrade");
   setWindowTitle(ResultsUpgradeDialogLogic::kTitle);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  auto* explanation = new QLabel(ResultsUpgradeDialogLogic::kExplanation, this);
+  auto* explanation = AddLabel(layout, this, ResultsUpgradeDialogLogic::kExplanation);
   explanation->setWordWrap(true);
-  layout->addWidget(explanation);
-  status_ = new QLabel(this);
-  status_->setObjectName("status");
-  layout->addWidget(status_);
-  auto* wait = new QLabel(ResultsUpgradeDialogLogic::kPleaseWait, this);
-  layout->addWidget(wait);
+  status_ = AddLabel(layout, this, QString(), "status");
+  AddLabel(layout, this, ResultsUpgradeDialogLogic::kPleaseWait);
   auto* progress = new QHBoxLayout;
   bar_ = new QProgressBar(this);
   bar_->setObjectName("progress");
   bar_->setTextVisible(false);
-  bar_->setRange(0, 1);
+  bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
-  percent_ = new QLabel(this);
-  percent_->setObjectName("percent");
+  progress->addWidget(bar_, 1);
+  percent_ = AddLabel(progress, this, QString(), "percent");
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   percent_->setMinimumWidth(fontMetrics().horizontalAdvance("100%") + 8);
-  progress->addWidget(bar_, 1);
-  progress->addWidget(percent_);
   layout->addLayout(progress);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -58,13 +93,7 @@
 ResultsUpgradeDialog::~ResultsUpgradeDialog() = default;
 
 int ResultsUpgradeDialog::Run() {
-  if (!parentWidget()) {
-    // No owner: centred on the screen.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-      adjustSize();
-      move(screen->availableGeometry().center() - rect().center());
-    }
-  }
+  if (!parentWidget()) CentreOnScreen(this);
   logic_.Start();
   timer_->start();
   const int result = exec();
@@ -72,11 +101,7 @@
   // The loop was ended from outside (a termination signal ends every loop before the main
   // window exists): the thread is stopped and waited for, and the upgrade counts as not done.
   timer_->stop();
-  logic_.Stop();
-  for (;;) {
-    if (const int end = logic_.Tick(); end >= 0) return end != 0 ? end : 1;
-    logic_.WaitForEnd(ResultsUpgradeDialogLogic::kTimerMs);
-  }
+  return StopAndWait(logic_);
 }
 
 void ResultsUpgradeDialog::reject() {
@@ -87,10 +112,7 @@
 
 void ResultsUpgradeDialog::Show(const ResultsUpgradeDialogLogic::View& view) {
   status_->setText(QString::fromStdString(view.status));
-  const int64_t max = std::max<int64_t>(view.barMax, 1);
-  // The bar counts in thousandths, so that any row count fits its int range.
-  bar_->setRange(0, 1000);
-  bar_->setValue(static_cast<int>(std::min<int64_t>(view.barPos, max) * 1000 / max));
+  bar_->setValue(BarValue(view));
   percent_->setText(QString::fromStdString(view.percent));
 }
 
